In the maps manager, a row taken from the map index can only ever be loaded. Acting on it opens its map or elevation model. Acting on the same row again, without refilling the list, asks to open the file once more instead of unloading it. The same happens when the file was opened some other way after the list was filled. An action on a row should go by whether its map or relief is open at that moment: unload it if it is, load it if it is not. Rows already marked as loaded must keep unloading exactly as they do now.

The decision in Accion_Mapa_Lista rests on a single test, elemento->Tiene_Flag(kCargado). Anyade writes that flag when the row enters the list, and the action does not check it against anything else. The comment at the top of the file says that the flag must reflect the latest state when a row is acted on, but nothing in the action makes sure that it does. So the action really goes by the state at listing time.

For rows that are open maps this is harmless. Such a row is the open object itself, it is listed with the flag set, and once it is closed there is no object left to act on. The trouble is with rows that come from the map index. Mapas_Indice lists them with cargado false, and they are separate objects from the map or relief that opening their file creates. Opening the file leaves the index entry's flag clear, so the entry goes on claiming that it is not loaded.

Take an index row named "/mapas/sierra.map" whose map is not open. Under the present lines the first action finds the flag clear and calls Abre_Mapa_Indice with that path, which is right. A second action on the same row finds the flag still clear and calls Abre_Mapa_Indice again. With the new lines the first action asks for an open map of that file, gets null and opens it as before. The second action gets the open TChartBase back and passes it to Cierra_Mapa.

An elevation model row such as "/relieves/n42.hdr" behaves the same way. Today a second action takes the loading branch again, although Mapas_Indice takes care not to offer a relief that is already loaded. After the change the second action finds the loaded relief by its file name and passes it to Quita_Elemento, which is the call that a flagged relief row already gets.

The obvious alternative is to set kCargado on the row after a successful load. I reject it for two reasons. First, the flagged branch would then hand the index entry itself to Cierra_Mapa, and the entry is not a member of the open set. Second, opening a file may well replace or drop the index entry, because TIndiceMapas replaces an entry of the same path when a map is added. Writing to elemento after the load could then touch a deleted object. Asking the collections before anything is opened avoids both problems.

Refilling the list after every action would hide the problem for one form, but it would leave Accion_Mapa_Lista wrong for any other caller. It would also miss a file that is opened by other means while the list is showing, for example by the automatic map change of the moving map. The choice between closing and opening belongs to the action, so that is where the current state has to be looked up.

The lookup goes into one helper, Cargado_De_Fila, which returns the element to unload, or null when the row has to be loaded. A row with kCargado set is returned as it is, without a search by name. That keeps today's result for those rows: the object that is closed is exactly the one the user chose, even if another open map happened to have the same file name.

For an unflagged row the helper searches by the row's Nombre, with the same two calls that Mapas_Indice uses to leave open files out: Busca_Mapa for maps and Busca_Relieve_Fichero for reliefs. I want listing and acting to share one definition of being open, so both now go through Mapa_Abierto and Relieve_Abierto. If the two places compared names differently, a file could be left out of the list as open and still be treated as closed by the action. The old Abierto only gave a bool, which is not enough here, because the action needs the open object itself.

The split between maps and reliefs has to be the same in the lookup and in the branch that unloads, since the cast to TChartBase is only meant for maps. Es_Relieve therefore takes over the test for kTipoRelieve and kTipoDem, and both places use it. The check that turns away every other kind still comes before the lookup, so a track or waypoint row never reaches a search by file name.

One consequence deserves a mention. If a file was opened elsewhere after the list was filled, a tap on its row now unloads it, although the row may still look unloaded on screen. I think this is the right reading, because the file's own comment asks for the latest state, and a second tap on the row undoes it. An unflagged row whose file is not open still loads, so the usual first action on an index row does not change. If the user cancels the closing of a modified map, Cierra_Mapa leaves it open, and the next action finds it again and asks again.

The cost is small. It is one name search in the open maps or in the loaded reliefs per user action, and none for a row that is already flagged. In Mapas_Indice the same searches run as before under new names, so neither the rows nor their order change.

A test should fill a list of type 0 with an index map that is not open, act on the row and check that its file is open. It should then act on the same row without refilling the list and check that the map has left the set, and a third action should open it again. The same sequence is needed for an elevation model. A further case should open the file directly between listing and acting, and expect the action to close it. Finally, a row listed with kCargado set should still close that very object.

@@ -1,8 +1,10 @@
 /*
  * Fills the lists of maps, tracks, waypoints and routes, and loads or unloads the map or relief of
  * a row. The rows are the elements themselves, and Anyade writes kCargado on each as it is listed.
- * Accion_Mapa_Lista later reads that flag to choose between closing and opening, so the flag must
- * reflect the latest state when a row is acted on.
+ * The flag tells the state at that moment only: an entry of the map index keeps it clear after its
+ * file is opened, since the open map or relief is another object. Accion_Mapa_Lista must go by the
+ * latest state, so for a row without the flag it asks the viewer's collections whether the file is
+ * open before it chooses between closing and opening.
  */
 #include "app/listas_visor.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-bool Abierto(TCjtoCharts& mapas, const DString& fichero) {
-  return mapas.Busca_Mapa(fichero.Text()) != nullptr;
+bool Es_Relieve(const TElementoGPS& e) {
+  const int tipo = e.Tipo();
+  return tipo == kTipoRelieve || tipo == kTipoDem;
 }
 
+// The open map of a file; null when it is not open.
+TChartBase* Mapa_Abierto(TVisor_Tarvolin_Comun& visor, const DString& fichero) {
+  return visor.Coleccion_Mapas.Busca_Mapa(fichero.Text());
+}
+
+// The loaded relief of a file; null when it is not loaded.
+TElementoGPS* Relieve_Abierto(TVisor_Tarvolin_Comun& visor, const DString& fichero) {
+  return visor.Coleccion_Relieves.Busca_Relieve_Fichero(fichero.Text());
+}
+
+// What an action on a map or relief row has to unload; null when the row has to be loaded. A row
+// with kCargado is itself the open element. Any other row stands for its file, which may have been
+// opened since the row was listed.
+TElementoGPS* Cargado_De_Fila(TVisor_Tarvolin_Comun& visor, TElementoGPS* fila) {
+  if (fila->Tiene_Flag(kCargado)) return fila;
+  if (Es_Relieve(*fila)) return Relieve_Abierto(visor, fila->Nombre());
+  return Mapa_Abierto(visor, fila->Nombre());
+}
+
+// `cargado` is for the elements of the viewer's own collections, never for entries of the map
+// index: an action unloads the very element that has the flag.
 void Anyade(TListaElementos& lista, TElementoGPS* e, bool cargado) {
   e->Pon_Flag(kCargado, cargado);
   lista.Insert(e);
@@ -40,7 +64,7 @@
   for (int pasada = 0; pasada < 3; ++pasada)
     for (int i = 0; i < mapas.Count(); ++i) {
       TMapa& m = mapas[i];
-      if (Abierto(visor.Coleccion_Mapas, m.Nombre())) continue;
+      if (Mapa_Abierto(visor, m.Nombre()) != nullptr) continue;
       // A non-zero load state puts a map in the last group even if it has an image. Going through
       // the maps once per group keeps their order within each.
       const int grupo = m.Estado_Carga() != 0 ? 2 : m.fichero_imagen.IsEmpty() ? 1 : 0;
@@ -51,7 +75,7 @@
   else
     for (int i = 0; i < indice->Num_DEMs(); ++i) dems.Insert(indice->DEM(i));
   for (int i = 0; i < dems.Count(); ++i)
-    if (visor.Coleccion_Relieves.Busca_Relieve_Fichero(dems[i].Nombre().Text()) == nullptr)
+    if (Relieve_Abierto(visor, dems[i].Nombre()) == nullptr)
       Anyade(lista, &dems[i], false);
 }
 
@@ -79,17 +103,21 @@
   for (int i = 0; i < hijos.Count(); ++i) Anyade(lista, hijos.At(i), true);
 }
 
+// Goes by what is open now, not by what was open when the list was filled: a second action on a
+// row of the map index unloads what the first one loaded.
 void Accion_Mapa_Lista(TVisor_Tarvolin_Comun& visor, TElementoGPS* elemento) {
   if (elemento == nullptr) return;
   const int tipo = elemento->Tipo();
-  const bool relieve = tipo == kTipoRelieve || tipo == kTipoDem;
+  const bool relieve = Es_Relieve(*elemento);
   // The maps the manager offers for loading are entries of the map index.
   if (!relieve && tipo != kTipoMapa && tipo != kTipoIndiceMapas) return;
-  if (elemento->Tiene_Flag(kCargado)) {
-    if (relieve) visor.Quita_Elemento(elemento);
-    else visor.Coleccion_Mapas.Cierra_Mapa(static_cast<TChartBase*>(elemento));
+  // For a row of the map index this is the open map or relief of its file, not the row itself.
+  TElementoGPS* cargado = Cargado_De_Fila(visor, elemento);
+  if (cargado != nullptr) {
+    if (relieve) visor.Quita_Elemento(cargado);
+    else visor.Coleccion_Mapas.Cierra_Mapa(static_cast<TChartBase*>(cargado));
   } else {
-    // A row's map opens as the map index's entry does.
+    // The row's file is not open. A row's map opens as the map index's entry does.
     const DString fichero = elemento->Nombre();
     // A relief enters the recent files only once it has loaded; a map is left wholly to the
     // opener.
